The program session's shortened waits are fixed numbers, so on a slow machine or under a memory checker the connect tries and settle times can run out before the program keeps up. Let whoever runs the tests stretch these waits by a whole-number factor in the environment variable QUILLON_TEST_WAIT_FACTOR. Unset or empty, it keeps today's waits. An unusable value must stop the session with a clear message.

The session replaces the program's waits with short ones in two steps. SessionTiming gives the phone library a 20 ms retry pause, settle times of 150 and 100 ms and a 100 ms device check. The constructor then sets the frame's reopenMs to 100 and its connect tryPause to 50 ms. All six are literals. They suit a fast machine, but under a memory checker the program itself runs many times slower while these waits stay the same. The connect worker has three tries by default, so with a 50 ms pause between them they can be used up before a slowed-down exchange succeeds. Today the only remedy is to change the numbers in the source.

One common factor fits better than a variable for each wait. The six values are chosen to work together, and multiplying them all keeps their proportions: the line-up settle time stays longer than the line-down one, and the connect pause stays shorter than the reopen wait. Dropping the short waits altogether would be simpler, but the phone library's defaults include a 1500 ms settle time and a 2000 ms device check, which would make each plug-in take seconds even where a factor of 2 is enough. An environment variable also suits the need, because slowness belongs to the machine and not to a single test. The tests and benchmarks that create a session therefore need no change.

With the variable unset or empty the factor is 1, and every wait keeps its present value. With QUILLON_TEST_WAIT_FACTOR=4 the present code ignores the variable, so the retry pause stays at 20 ms and the line-up settle time at 150 ms. With the factor applied they become 80 and 600 ms, the reopen wait becomes 400 ms and the connect pause 200 ms. The frame's other waits come from GetTiming and are not shortened here, so I leave them alone.

A value such as 4x, 0 or -2 should not silently fall back to 1, because the person who set it would believe the waits were stretched. I throw std::runtime_error with the accepted range and the text that was given. The upper limit is 100, which already turns the reopen wait into ten seconds and keeps the products far from overflow. I read the variable at the very start of the constructor, because a constructor that throws never runs its destructor. At that point the settings have not been reloaded and the two QUILLON_INSTANCE variables have not been set, so a refused value leaves neither behind.

A test should pin down that an unset variable leaves VLMGSM_GetTiming at 20 and 150 ms, that 4 gives 80 and 600 ms there and a reopenMs of 400, and that 4x makes the constructor throw. Two side effects remain. A test with its own deadline probably needs more room when the factor is large, and benchmark figures taken with the variable set are not comparable with ordinary ones. Both arise only when someone sets it.

@@ -19,15 +19,33 @@
 namespace test {
 namespace {
 
+constexpr int kMaxWaitFactor = 100;
+
+// What the session's short waits are multiplied by: QUILLON_TEST_WAIT_FACTOR,
+// for a slow machine or a run under a memory checker; 1 when unset or empty.
+int WaitFactor()
+{
+    const char* text = std::getenv("QUILLON_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error("QUILLON_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return static_cast<int>(factor);
+}
+
 // The line settles and a vanished port is tried again in tenths of the
-// program's waits, so that a plug-in takes a moment, not seconds.
-VLMGSM_TIMING SessionTiming()
+// program's waits, so that a plug-in takes a moment, not seconds; `factor`
+// stretches them.
+VLMGSM_TIMING SessionTiming(DWORD factor)
 {
     VLMGSM_TIMING t;
-    t.retryPauseMs = 20;
-    t.lineUpSettleMs = 150;
-    t.lineDownSettleMs = 100;
-    t.deviceCheckMs = 100;
+    t.retryPauseMs = 20 * factor;
+    t.lineUpSettleMs = 150 * factor;
+    t.lineDownSettleMs = 100 * factor;
+    t.deviceCheckMs = 100 * factor;
     return t;
 }
 
@@ -35,6 +53,8 @@
 
 ProgramSession::ProgramSession(bool seed)
 {
+    // First, so that a refused value leaves no settings or variables behind.
+    const int factor = WaitFactor();
     // The settings the program reads are the home's (XDG_CONFIG_HOME points
     // there), and so are its lock and the socket a second start would ask.
     CSettings::Instance().Reload();
@@ -53,12 +73,12 @@
     serial_ = std::make_unique<HandsetSerial>(*phone_, home_.path(), kPort);
     CSettings::Instance().Reload(settingsFile, (home_ / "machine.conf").string());
     sample::UsePort(kPort, phone_->devicePath());
-    VLMGSM_SetTiming(SessionTiming());
+    VLMGSM_SetTiming(SessionTiming(static_cast<DWORD>(factor)));
     // A lost link's port is opened again at once, and a connect's tries
-    // follow each other quickly.
+    // follow each other quickly, both stretched by the same factor.
     CMainFrame::Timing frame = CMainFrame::GetTiming();
-    frame.reopenMs = 100;
-    frame.connect.tryPause = std::chrono::milliseconds(50);
+    frame.reopenMs = 100 * factor;
+    frame.connect.tryPause = std::chrono::milliseconds(50) * factor;
     CMainFrame::SetTiming(frame);
 }
 
